What an object of each kind does is hard to read and extend. Fighters and scene animations set their callbacks in separate functions, as runs of assignments with the hook code in the middle, while projectiles and debris set theirs directly in the switch of `bindBehaviour`. Rewrite this so that every kind that gets callbacks states them in one common declarative form, and a single place puts them on the object. Behaviour must stay the same: each kind gets the callbacks it gets today, and any callback that a kind does not provide stays as the object already has it.

`bindBehaviour` decides what an object does from its kind, but the present code says so in two different ways. For a fighter it calls `bindFighter`, which assigns three lambdas to `animationState` and then five handlers such as `harAct` and `harMove`. For the scene-animation kinds it calls `bindSceneAnimation`, which assigns two lambdas. For a projectile it assigns `spawn`, `onMove` and `onFinish` inside the switch, and for debris it assigns `onMove` there. To learn which callbacks a kind has, a reader has to follow statements in three functions.

The cause is that a kind's behaviour exists only as side effects on a `SceneObject`. No value describes the set. This matters because `bindBehaviour` runs both where objects are made and where a saved match brings them back, so the set for each kind is a contract that should be easy to check. With assignments spread around, a missing hook looks the same as a hook that is deliberately absent.

I will introduce a small aggregate, `KindBehaviour`, with one function pointer for each callback this code binds: `spawn`, `destroy`, `disable`, `act`, `move`, `dynamicTick`, `finish` and `collide`. Each member defaults to `nullptr`. A kind is then a `KindBehaviour` written with designated initializers that names only what it provides. One function, `install`, copies those members onto the object.

The point to be careful about is what a null member means. Today a kind that does not mention a callback leaves it alone: debris assigns `onMove` and nothing else, so an `onFinish` that its creator set beforehand survives. Assigning a null function pointer to a `std::function` empties it, so a plain copy of all eight members would erase such callbacks. `install` therefore tests each member before it assigns. Creators probably do set callbacks of their own on some objects, and the order in which they do so relative to binding should not start to matter.

Take a debris object whose `onFinish` is already set and whose `onMove` is empty. Under the present lines the debris case sets `onMove` to `debrisMove` and breaks, so `onFinish` is untouched. Under the new lines the case calls `install` with `{.move = debrisMove}`. Only the test on `b.move` succeeds, so `onMove` becomes `debrisMove` and `onFinish` is still what the creator set. A projectile similarly gets exactly `projectileSpawn`, `projectileMove` and `projectileEndRule`, and its `destroy` and `disable` hooks are not touched.

The hook bodies keep their logic. If a fighter's `disable` hook is called with `animId` 20 and `ticks` 5, `disabledAnimations[20]` becomes 5 before and after. With `ticks` 0 the condition `ticks > 0` fails in both versions, so an earlier entry for animation 20 remains. The `spawn` and `destroy` hooks of fighters still do their work only when `fighterOf(&self)` gives a record, and the scene `destroy` hook still does nothing when `self.world.scene()` is null.

I considered pulling every lambda out into a named function, so that the fighter set would be one short list of names. That moves a lot of code for little gain, and the names would sit awkwardly beside `fighterSpawn` and `fighterDestroy`, which already exist with different parameters. None of these lambdas captures anything, so each converts to a plain function pointer and can stay inside the initializer. The bodies keep their place and their indentation, and the set reads from top to bottom in the order of the struct's members, which designated initializers require anyway.

I also considered an array indexed by `ObjectKind`. It would need a guard on the index, and it would give up the switch, where each kind is named and a compiler with the usual warnings can point out an enumerator that has no case. Four scene kinds share one behaviour, which the grouped case labels already express well. So the switch stays as the mapping from kind to behaviour. The fighter and scene sets become named constants because they carry hook bodies, while the projectile and debris sets fit on one line each and are written at their cases.

The members are typed function pointers rather than `std::function` objects so that the two constants can be `constexpr`. They then need no construction at startup and have no initialization order to worry about. The types are also stricter: a `std::function` returning `void` accepts a handler that returns a value and drops the result, whereas these pointers require the exact signature. The handlers from the headers already match, with `harAct` returning `int` and the move, tick and finish handlers returning `void`. Designated initializers need C++20, which the program already relies on through defaulted comparison operators in its headers.

Callers need no change, since `bindBehaviour` keeps its name, its parameter and its results. A test worth having sets a marker callback in every slot, binds an object of each kind, and checks that the slots the kind provides are replaced while the others still call the marker. For debris that means `onMove` alone changes. For a scene animation it means only `spawn` and `destroy` change. Such a test passes against the present code as well, which is what makes it a good guard for this rewrite.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The callbacks a kind of object provides. A null member is one the kind does not provide.
+struct KindBehaviour {
+    void (*spawn)(SceneObject&, const SpawnRequest&) = nullptr;
+    void (*destroy)(SceneObject&, int animId) = nullptr;
+    void (*disable)(SceneObject&, int animId, int ticks) = nullptr;
+    int (*act)(SceneObject&, int value) = nullptr;
+    void (*move)(SceneObject&) = nullptr;
+    void (*dynamicTick)(SceneObject&) = nullptr;
+    void (*finish)(SceneObject&) = nullptr;
+    void (*collide)(SceneObject&, SceneObject& other) = nullptr;
+};
+
 // A projectile spawns as its fighter would, from where the projectile is.
 void projectileSpawn(SceneObject& self, const SpawnRequest& req) {
     // The userdata is cast only after its kind checks out as a projectile; anything else gives
@@ -30,37 +42,50 @@
     if (FighterRecord* r = fighterOf(self.world.findObject(pr->ownerId))) fighterSpawn(*r, self, req);
 }
 
-void bindFighter(SceneObject& o) {
-    o.animationState.spawn = [](SceneObject& self, const SpawnRequest& req) {
+constexpr KindBehaviour kFighterBehaviour{
+    .spawn = [](SceneObject& self, const SpawnRequest& req) {
         if (FighterRecord* r = fighterOf(&self)) fighterSpawn(*r, self, req);
-    };
-    o.animationState.destroy = [](SceneObject& self, int animId) {
+    },
+    .destroy = [](SceneObject& self, int animId) {
         if (FighterRecord* r = fighterOf(&self)) fighterDestroy(*r, animId);
-    };
-    o.animationState.disable = [](SceneObject& self, int animId, int ticks) {
+    },
+    .disable = [](SceneObject& self, int animId, int ticks) {
         FighterRecord* r = fighterOf(&self);
         // A disable of zero or negative ticks is ignored, leaving any earlier entry for that
         // animation as it was.
         if (r && ticks > 0) r->disabledAnimations[animId] = ticks;
-    };
-    o.onAct = harAct;
-    o.onMove = harMove;
-    o.onDynamicTick = harDynamicTick;
-    o.onFinish = harFinished;
-    o.onCollide = fighterCollide;
-}
+    },
+    .act = harAct,
+    .move = harMove,
+    .dynamicTick = harDynamicTick,
+    .finish = harFinished,
+    .collide = fighterCollide,
+};
 
 // Scene animations spawn and end through the scene they play in.
-void bindSceneAnimation(SceneObject& o) {
-    o.animationState.spawn = [](SceneObject& self, const SpawnRequest& req) {
+constexpr KindBehaviour kSceneAnimationBehaviour{
+    .spawn = [](SceneObject& self, const SpawnRequest& req) {
         // Without a scene (the world's default answer is null), spawn and destroy requests do
         // nothing.
         if (Scene* sc = self.world.scene())
             sc->spawnObject(self, req.animId, req.x, req.y, req.vx, req.vy, req.flags);
-    };
-    o.animationState.destroy = [](SceneObject& self, int animId) {
+    },
+    .destroy = [](SceneObject& self, int animId) {
         if (Scene* sc = self.world.scene()) sc->destroyAnimation(animId);
-    };
+    },
+};
+
+// Puts a kind's callbacks on the object. What the kind does not provide stays as the object has
+// it: assigning a null pointer would empty a callback its creator installed.
+void install(SceneObject& o, const KindBehaviour& b) {
+    if (b.spawn) o.animationState.spawn = b.spawn;
+    if (b.destroy) o.animationState.destroy = b.destroy;
+    if (b.disable) o.animationState.disable = b.disable;
+    if (b.act) o.onAct = b.act;
+    if (b.move) o.onMove = b.move;
+    if (b.dynamicTick) o.onDynamicTick = b.dynamicTick;
+    if (b.finish) o.onFinish = b.finish;
+    if (b.collide) o.onCollide = b.collide;
 }
 
 }  // namespace
@@ -68,21 +93,19 @@
 void bindBehaviour(SceneObject& o) {
     switch (o.kind) {
         case ObjectKind::FIGHTER:
-            bindFighter(o);
+            install(o, kFighterBehaviour);
             break;
         case ObjectKind::PROJECTILE:
-            o.animationState.spawn = projectileSpawn;
-            o.onMove = projectileMove;
-            o.onFinish = projectileEndRule;
+            install(o, {.spawn = projectileSpawn, .move = projectileMove, .finish = projectileEndRule});
             break;
         case ObjectKind::DEBRIS:
-            o.onMove = debrisMove;
+            install(o, {.move = debrisMove});
             break;
         case ObjectKind::SCENE_ANIMATION:
         case ObjectKind::HAZARD:
         case ObjectKind::ANNOUNCEMENT:
         case ObjectKind::ROUND_MARKER:
-            bindSceneAnimation(o);
+            install(o, kSceneAnimationBehaviour);
             break;
         // These kinds get no callbacks bound.
         case ObjectKind::NONE:
